The TIMESTAMP and INTERVAL element setters are meant to store a copy, but no check would notice if an element merely shared the value it was given. Pin down that changing that value afterwards leaves stored elements alone, because callers may reuse one value for several elements.

The TIMESTAMP case writes `given` into the collection and then expects "1999-12-31 23:59:58.999999000" from element 1. The interval cases do the same with `given` and with `months`. In each case the source value still holds what was stored at the moment of the comparison. An element that aliased the source would therefore read back exactly like an element that owns a copy. The header promises that these setters store a copy, and a caller that fills a collection from one reused value depends on that promise.

The difference only shows once the source changes after the store, so I change it and read the elements again. Comparing object pointers or descriptor handles would be a weaker check, because two different wrappers could still lead to shared data. Comparing the values tests what a caller actually relies on. I also assert the new text of `given` itself, since a change that did not take effect would make the check on the elements meaningless.

For TIMESTAMP, `given` becomes 2010-06-07 08:09:10 with 11000 ns. With a shared value, the present check on element 1 still sees the 1999 text and passes, whereas the new check would see "2010-06-07 08:09:10.000011000" and fail. With a copy, elements 1 and 3 both keep the 1999 text. For day-to-second, `given` moves from -100 days to "7 8:9:10.11000" while element 1 must stay "-100 -1:-2:-3.-4000". This happens before the `RoundTrip` call, so the value sent is also the one stored before the change.

For year-to-month, I reuse `months` as a caller would: it becomes 1 year 2 months and goes into index 1. I read element 1 before element 0, because `y` and `m` already hold 3 and 7, and leftover values could otherwise hide a failed read. I leave CLOB elements out, because copying a locator probably says little about whether the text behind it is shared. No library code has to change.

@@ -174,6 +174,11 @@
          EXPECT_FALSE(a->GetItemIsNull(1));
          EXPECT_TRUE(a->GetItemIsNull(2));
          EXPECT_EQ(TimeStampText(a->GetItemAsOraTimeStamp(1)), "1999-12-31 23:59:58.999999000");
+         // The setter stored copies, so a later change to the given value reaches neither element.
+         given->Construct(2010, 6, 7, 8, 9, 10, 11000, "");
+         EXPECT_EQ(TimeStampText(given.p), "2010-06-07 08:09:10.000011000");
+         EXPECT_EQ(TimeStampText(a->GetItemAsOraTimeStamp(1)), "1999-12-31 23:59:58.999999000");
+         EXPECT_EQ(TimeStampText(a->GetItemAsOraTimeStamp(3)), "1999-12-31 23:59:58.999999000");
          // A change through the element's value is the element's.
          ts->Construct(2001, 1, 2, 3, 4, 5, 6000, "");
          // Sent after the change to element 0, so the server must return the 2001 value and not
@@ -198,6 +203,10 @@
          given->SetDaySecond(-100, -1, -2, -3, -4000);
          a->SetItemAsOraInterval(1, given.p);
          a->SetItemAsOraInterval(2, nullptr);
+         EXPECT_EQ(DaySecondText(a->GetItemAsOraInterval(1)), "-100 -1:-2:-3.-4000");
+         // The element is a copy: it keeps its value when the given one changes.
+         given->SetDaySecond(7, 8, 9, 10, 11000);
+         EXPECT_EQ(DaySecondText(given.p), "7 8:9:10.11000");
          EXPECT_EQ(DaySecondText(a->GetItemAsOraInterval(1)), "-100 -1:-2:-3.-4000");
          Held<TOraArray> back(RoundTrip(a.p, "CM_IVS", "CM_IVS_T", 2));
          ASSERT_EQ(back->GetSize(), 3);
@@ -212,6 +221,16 @@
          // neither bound nor fetched.
          ym->SetItemAsOraInterval(0, months.p);
          int32_t y = 0, m = 0;
+         ym->GetItemAsOraInterval(0)->GetYearMonth(y, m);
+         EXPECT_EQ(y, 3);
+         EXPECT_EQ(m, 7);
+         // One value reused for a second element leaves the first as it was. Element 1 is read
+         // first, so that y and m do not already hold what element 0 must give.
+         months->SetYearMonth(1, 2);
+         ym->SetItemAsOraInterval(1, months.p);
+         ym->GetItemAsOraInterval(1)->GetYearMonth(y, m);
+         EXPECT_EQ(y, 1);
+         EXPECT_EQ(m, 2);
          ym->GetItemAsOraInterval(0)->GetYearMonth(y, m);
          EXPECT_EQ(y, 3);
          EXPECT_EQ(m, 7);
